The expected console text in the node phase tests is right only for a nodelist of day 123, because the three missing point list names are fixed in it. A test with a nodelist of another day would fail against a correct converter, and a converter that always asked for those same three names would go unnoticed.

Make the expected text follow the day of the nodelist under test, and cover two more days: one where the earlier name falls into the previous hundred, and one where the later name reaches the next hundred.

`withNoPointlistTail` builds the console text of a run that finds no point list: the node phase header, the net lines, the end of the phase, three read errors and the advice. The only thing it takes from the test is `netLines`. The three read errors are the literals `points24.123`, `points24.116` and `points24.130`, so the result is right for a nodelist of day 123 and wrong for any other day.

The comment inside the helper already gives the rule behind those names: the nodelist's own day, then that day minus 7, then that day plus 7. It also warns that a test with a nodelist of another day needs other names. So the dependency is known, but it exists as a warning and not as a parameter. That is the fault to fix: the helper computes an expectation from an input that it never receives.

This has two consequences. Suppose a test writes a nodelist of day 203 and passes its net lines to the present helper. The expected text then ends with errors for 123, 116 and 130, while by the stated rule the converter prints 203, 196 and 210, so a correct run is reported as a failure. The opposite case is worse. As long as the expectation is tied to day 123, a converter that had these three names built in would satisfy it, and the rule itself would stay unchecked.

I give the helper the day as an `int` and let it form the three names from `day`, `day - 7` and `day + 7`. The day goes in front of `netLines`, because the net lines are usually a `crlfLines` call spread over several lines. A trailing number after its closing brackets would be easy to overlook, whereas `withNoPointlistTail(123, crlfLines({` shows the day at once.

Passing the three finished names from each test would also work, and it would keep the expected names as literals. However, it would repeat the same fixed text in every test and let one test's names drift away from the order that the others use. A default of 123 for the day would spare the two existing calls, but it would also keep the trap: a new test could forget the day and silently get the names for 123. I therefore make the parameter mandatory and pass 123 explicitly in both existing calls.

For those two calls the resulting text is identical. With day 123 the small lambda `readError` yields `Lesefehler:points24.123`, `Lesefehler:points24.116` and `Lesefehler:points24.130`, in that order, and `crlfLines` ends each of them with CR LF as before. The header, the net lines, `NodePhaseEnd` and `PointlistAdvice` are concatenated in the same sequence, so neither existing check becomes looser.

Computing names in a helper has the risk that the expectation merely repeats the arithmetic of the program. Here I accept that, because the rule is only a difference of one week in each direction. The new tests also state the resulting names in a comment, so a reader can check them without working them out.

The helper does have limits, and I want them written down. `std::to_string` does not pad, so for day 50 it gives `50` and `43`, and I do not know from these tests how the converter writes such an extension. Near the turn of the year the minus 7 or plus 7 leaves the year, and the treatment of that case is equally open here. From 107 to 358 all three days have three digits and lie between 100 and 365. I name that range in the comment and do not guess at the behaviour outside it.

The two new days are chosen so that more than the last two digits change. For 203, subtracting 7 gives 196, which lies in the previous hundred, and adding 7 gives 210. For 296, subtracting 7 gives 289 and adding 7 gives 303, which lies in the next hundred. Day 123 has neither property, since 116 and 130 both keep the leading 1. A name built by changing only the last two digits would therefore still pass with 123, but not with these two days.

Each new test keeps its nodelist small: a zone, one host and one node. For day 203 that is net 2401 in Hamburg, with the console line `Net 2:2401  Alpha`. For day 296 it is net 2402 in Bonn, with the line `Net 2:2402  Beta`. The entries use the same forms that the existing nodelists use, so the only new ground is the extension. The expected exit code is 2, as in the existing runs without a point list.

I also want the new tests to check the files left in the directory, because the exit code and the console text alone do not prove that the node phase did its work on a nodelist of another day. They expect `VELDRAN.II1` with the host line marked `H` and the node line after it, and they expect neither `VELDRAN.INP` nor `VELDRAN.II2`. One test names its file `NODELIST.203` and the other `nodelist.296`, so both spellings of the name are used with a day other than 123.

Two comments would become false and have to change too. The one at the top says that both tests share a helper that fits only day 123, and the one inside the helper tells the author of a test for another day to supply other names. Nothing outside these tests is affected, since the helper is local to them and the converter stays as it is. The remaining point to confirm is that the converter applies the week rule to 203 and 296 just as it does to 123. The stated rule makes that very likely, and the two tests pin it down.

@@ -3,8 +3,8 @@
  * what the node phase prints and writes. Each test puts a nodelist into its own TempDir, starts
  * the converter there, and then compares the exit code, the console text and the working file it
  * left. The first test covers which entries are taken, the second covers order, number forms and
- * line length. Both build their expected console text with one helper, which fits only a nodelist
- * of day 123.
+ * line length, and the last two cover the point list names tried for nodelists of other days. All
+ * build their expected console text with one helper, which takes the day of the nodelist.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,16 @@
 
 // Without a point list the run ends after the node phase, so VELDRAN.II1
 // stays behind and shows what the node phase wrote.
-std::string withNoPointlistTail(const std::string& netLines) {
-    // The three names follow from the nodelist's extension: the same day 123, then 123 - 7 = 116,
-    // then 123 + 7 = 130. A test that writes a nodelist of another day needs other names here. The
-    // net lines are joined as they are, so they must bring their own line ends.
+std::string withNoPointlistTail(int day, const std::string& netLines) {
+    // The three names follow from the nodelist's extension, which is `day`: the same day, then the
+    // day a week before, then the day a week after. This fits the days 107 to 358, for which all
+    // three have three digits and lie in one year. The net lines are joined as they are, so they
+    // must bring their own line ends.
+    const auto readError = [](int pointlistDay) {
+        return "Lesefehler:points24." + std::to_string(pointlistDay);
+    };
     return NodePhaseHeader + netLines + NodePhaseEnd +
-           crlfLines({"Lesefehler:points24.123", "Lesefehler:points24.116", "Lesefehler:points24.130"}) +
-           PointlistAdvice;
+           crlfLines({readError(day), readError(day - 7), readError(day + 7)}) + PointlistAdvice;
 }
 
 TEST(NodePhase, WorkedNodelistGivesNetLinesAndSortedWorkingFile) {
@@ -53,7 +56,7 @@
     EXPECT_EQ(result.exitCode, 2);
     // Net numbers are padded to four places, so 240 has a blank before it, and names keep their
     // underscores. Net 240 stays second, as in the nodelist, although its number is lower.
-    EXPECT_EQ(visible(result.output), visible(withNoPointlistTail(crlfLines({
+    EXPECT_EQ(visible(result.output), visible(withNoPointlistTail(123, crlfLines({
                                           "Net 2:2401  Net_Alpha",
                                           "Net 2: 240  Net_Beta",
                                       }))));
@@ -92,7 +95,7 @@
     RunResult result = runConverterIn(dir.path());
 
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(visible(result.output), visible(withNoPointlistTail(crlfLines({
+    EXPECT_EQ(visible(result.output), visible(withNoPointlistTail(123, crlfLines({
                                           "Net 2:2402  Beta",
                                           "Net 2:2401  Alpha",
                                       }))));
@@ -113,4 +116,50 @@
     EXPECT_FALSE(exists(dir / "VELDRAN.INP"));
 }
 
+// The names tried are 203, 196 and 210: the week before lies in the previous
+// hundred.
+TEST(NodePhase, PointlistNamesFollowTheDayIntoThePreviousHundred) {
+    TempDir dir;
+    writeFile(dir / "NODELIST.203", crlfLines({
+                                        "Zone,2,Z,P,C,00-00-0,9600",
+                                        "Host,2401,Alpha,Hamburg,S,49-40-555,9600",
+                                        ",9,N,Hamburg,S,49-40-556,9600",
+                                    }));
+
+    RunResult result = runConverterIn(dir.path());
+
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(visible(result.output), visible(withNoPointlistTail(203, crlfLines({"Net 2:2401  Alpha"}))));
+    EXPECT_EQ(visible(readFile(dir / "VELDRAN.II1").value_or("<missing>")),
+              visible(crlfLines({
+                  "49-40#HAMBURG (2:2401/0)H",
+                  "49-40#HAMBURG (2:2401/9)",
+              })));
+    EXPECT_FALSE(exists(dir / "VELDRAN.INP"));
+    EXPECT_FALSE(exists(dir / "VELDRAN.II2"));
+}
+
+// The names tried are 296, 289 and 303: the week after lies in the next
+// hundred.
+TEST(NodePhase, PointlistNamesFollowTheDayIntoTheNextHundred) {
+    TempDir dir;
+    writeFile(dir / "nodelist.296", crlfLines({
+                                        "Zone,2,Z,P,C,00-00-0,9600",
+                                        "Host,2402,Beta,Bonn,S,49-228-555,9600",
+                                        ",20,N,Bonn,S,49-228-556,9600",
+                                    }));
+
+    RunResult result = runConverterIn(dir.path());
+
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(visible(result.output), visible(withNoPointlistTail(296, crlfLines({"Net 2:2402  Beta"}))));
+    EXPECT_EQ(visible(readFile(dir / "VELDRAN.II1").value_or("<missing>")),
+              visible(crlfLines({
+                  "49-228#BONN (2:2402/0)H",
+                  "49-228#BONN (2:2402/20)",
+              })));
+    EXPECT_FALSE(exists(dir / "VELDRAN.INP"));
+    EXPECT_FALSE(exists(dir / "VELDRAN.II2"));
+}
+
 }  // namespace
